RunProcess does not reliably keep to its timeout when the child and its pipes do not end together. If the child leaves a background process holding the pipes, the call lasts as long as that process, even one whose own output is redirected elsewhere. If the child gives up its pipes and runs on, the final wait has no limit. Tests can hang this way. The call should return shortly after the timeout in these cases, keeping the output read so far. A failed fork or a failed wait should also report -1, not exit status 0.

RunProcess treats end of file on both pipes as the sign that the child is finished. The read loop runs while outOpen or errOpen holds, and only afterwards does the function call waitpid. Usually the two events coincide, because a child that exits drops its write ends. They are still separate events, though, and the timeout is only correct when they happen together.

The first way they separate is a child that exits while a process it started still holds a write end. When the timeout passes, the loop sends SIGKILL to child, sets killed and keeps reading. That signal does nothing to the other process, and no later check can end the loop, so the call lasts as long as that process does. The header promises a wait of at most timeoutSeconds, and the end-to-end tests depend on that to turn a stuck player into a failed test.

The child branch makes this easier to trigger than it should be. It duplicates outPipe[1] and errPipe[1] onto the standard descriptors and closes the two read ends, but it leaves the original write descriptors open. They survive execv and pass to everything the child starts. A background process with both outputs redirected to /dev/null therefore still keeps both pipes open, although it can never send us any text through its standard streams.

The opposite separation is a child that closes every copy of its write ends and carries on. The loop then ends early, and waitpid with options 0 blocks without any limit. At present the leftover descriptors mostly hide this, because closing only the standard streams does not close the pipes. Once I close the leftovers this case becomes ordinary, so the two fixes belong together.

Take `/bin/sh -c "sleep 300 & echo done"` with a timeout of 2 seconds. Today the output is collected at once, SIGKILL goes to the already finished shell at about 2 seconds, and the call returns only when sleep ends, after roughly 300 seconds, with exitStatus -1. With the new lines the kill happens at the same moment, reading stops about one second later, and the result is the same output with -1 after about 3 seconds. If sleep sends both its outputs to /dev/null and the shell ends with `exit 3`, today's result is the same long wait and -1. The new lines see end of file as soon as the shell exits and report 3.

I keep reading for a short time after the kill instead of leaving the loop immediately, because a killed child may have text waiting in the pipes, and that text is often what explains the failure. Drain takes one chunk per turn, so a single last read could lose some of it. I considered stopping once the pipes fall silent, but a background process that keeps printing would never let that happen. A limit of 1000 ms handles both the silent and the chatty holder. I measure it from the recorded time of the kill, not from the timeout, so a loop that was held up for a while still gets its reading time.

Another option is to put the child in its own process group and kill the whole group. That would reach most background processes, but it also changes how a terminal interrupt reaches the child, and a process that starts its own session escapes it anyway. Bounding our own reading works whatever the other process does, so I prefer it. The background process is left alive, as it is today.

For the final wait I use a small helper, WaitForChild, which calls waitpid with WNOHANG until the deadline, then sends SIGKILL and waits in blocking mode. It always asks waitpid before it looks at the clock, so a child that has already ended is never killed at that point. The pause between attempts is 1 ms and not the loop's 20 ms, because a child can close its descriptors a moment before it can be waited for, and a longer pause would slow down many ordinary runs. When the loop has already sent SIGKILL, the helper goes straight to the blocking wait.

Polling needs a small correction too. Both descriptors are passed to poll even after one stream has been marked closed, and a pipe at end of file reports POLLHUP immediately. With one stream closed and the other quiet, the loop therefore spins instead of pausing for 20 ms. A child that closes just one standard stream will now reach that state, so I pass -1 for a closed stream, which poll ignores.

A failed fork has to be dealt with before any of this. Today child is then -1, the pipes reach end of file at once, and waitpid is asked about any child. If there is none, status stays 0, which WIFEXITED accepts, so a program that never started reports success. With a wait that can kill, -1 is also dangerous, since kill would address every process we are allowed to signal. I close all four descriptors and return the default result, whose exitStatus is -1. For the same reason the helper retries after EINTR and otherwise reports failure, so a status that was never filled in is not read as exit 0.

Closing the spare write ends in the child needs one precaution. If the calling process runs with some standard descriptors closed, pipe may return a number as low as 1 or 2, and closing it after dup2 could remove the stream that was just set up. I therefore close them only when they are above STDERR_FILENO. The rule that a child sent SIGKILL leaves exitStatus at -1 stays, and it now also covers a kill from the final wait.

Tests should pin down the two shell runs above: the first returns well before sleep ends, with its output intact and -1, and the second returns 3 promptly. A third should run `exec >&- 2>&-; exec sleep 300` with a short timeout and expect -1 shortly after it. A fourth should close both streams, sleep briefly and exit with a known status, to show that closing the pipes early does not cost the child its real exit status. The time bounds should be generous so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child with its standard output and error on two pipes, and reads
  * both until each reaches end of file. Meanwhile it sends the optional signal and enforces the
- * timeout. The loop polls every 20 ms, so the clock and signal checks run even while the child is
- * silent. The private data folder lives in an optional for the whole call, so it is removed only
- * after the child has been waited for.
+ * timeout: after a kill it soon stops reading, even if another process still holds the pipes open,
+ * and a child that closed its pipes but runs on is killed too. The loop polls every 20 ms, so the
+ * clock and signal checks run even while the child is silent. The private data folder lives in an
+ * optional for the whole call, so it is removed only after the child has been waited for.
  */
 #include "Tests/Support/RunProcess.h"
 
@@ -34,6 +35,36 @@
     else if (count == 0 || (errno != EINTR && errno != EAGAIN))
         open = false;
 }
+
+// How long the pipes are still read after SIGKILL. This is ample for what the child left in them,
+// and it bounds the reading when a process the child started holds a write end open.
+constexpr long long kReadAfterKillMs = 1000;
+
+// Waits for the child until the deadline, then sends SIGKILL, sets killed and waits for its end.
+// Returns false when the wait itself fails, in which case status holds nothing of use.
+bool WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool& killed, int& status)
+{
+    while (true)
+    {
+        // A child that was sent SIGKILL is about to end, so only then may the wait block.
+        const pid_t waited = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited == child)
+            return true;
+        if (waited < 0 && errno != EINTR)
+            return false;
+        if (waited == 0 && std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        else if (waited == 0)
+        {
+            // The pipes can close a moment before the child can be waited for, so the pause is
+            // short to keep ordinary runs fast.
+            poll(nullptr, 0, 1);
+        }
+    }
+}
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -56,10 +87,24 @@
         return result;
 
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // No process was started. Going on with -1 would wait for, and could even signal,
+        // processes that are not ours.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     if (child == 0)
     {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
+        // Left open, the original write ends would pass to every process the child starts and hold
+        // the pipes open even when that process has its output redirected.
+        if (outPipe[1] > STDERR_FILENO)
+            close(outPipe[1]);
+        if (errPipe[1] > STDERR_FILENO)
+            close(errPipe[1]);
         close(outPipe[0]);
         close(errPipe[0]);
         // putenv keeps pointers into these strings rather than copies; they stay valid because the
@@ -81,10 +126,13 @@
     close(errPipe[1]);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true, signalled = false, killed = false;
+    long long killedAt = 0; // milliseconds after start, meaningful once killed is set
     while (outOpen || errOpen)
     {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // poll ignores a negative descriptor; a closed pipe would make it return at once each time.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         poll(fds, 2, 20);
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
             Drain(outPipe[0], result.output, outOpen);
@@ -101,20 +149,24 @@
             kill(child, signalNumber);
             signalled = true;
         }
-        // SIGKILL is sent once, and the loop keeps reading until both pipes close.
+        // SIGKILL is sent once. The loop then keeps reading until both pipes close, or until
+        // kReadAfterKillMs have passed when another process holds them open.
         if (!killed && elapsed >= timeoutSeconds * 1000LL)
         {
             kill(child, SIGKILL);
             killed = true;
+            killedAt = elapsed;
         }
+        else if (killed && elapsed >= killedAt + kReadAfterKillMs)
+            break;
     }
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = WaitForChild(child, deadline, killed, status);
     // A child that was sent SIGKILL leaves exitStatus at -1, even if it had already exited
-    // normally.
-    if (WIFEXITED(status) && !killed)
+    // normally. So does a failed wait, which tells nothing about how the child ended.
+    if (waited && WIFEXITED(status) && !killed)
         result.exitStatus = WEXITSTATUS(status);
     return result;
 }
